NeededChars::add gives a pattern too few bits once the eight character places are taken. If its two rarest characters find no room, it gets none, even when it contains characters already kept for earlier patterns, so its filter is read for every URL. Such a pattern should be checked by the kept characters it contains. Results for patterns whose rarest characters fit must stay as they are.

The function picks the two rarest literal characters of a pattern and looks each one up in `chars_`. A character that is already there contributes its bit, and a new one takes the next free place. When `count_` equals `kMost`, the loop just continues, so the character contributes nothing. The cause of the gap is that only those two characters are ever compared with `chars_`. A pattern whose third or fourth rarest character is already kept gets no bit for it, although any URL the pattern matches must hold that character too. `kMost` is 8 and each pattern can take two places, so four patterns can be enough to fill the table.

Suppose `chars_` holds q, z, j, x, k, v, w, y in places 0 to 7, the pattern is `!key~`, and `url_frequency` ranks `!` and `~` below the letters. Today both characters miss, both reach the `continue`, and the result is 0, which demands nothing of a URL. With the new lines, k at place 4 and y at place 7 are noted while the pattern is read, and the result is 16 + 128 = 144. A URL without a k or without a y can then be ruled out before the filter is read. The table can also run out halfway through a pattern. If only q to w are kept and `!` is picked first, `!` takes place 7 and `~` is left out. Today that gives 128; the new lines add the bit of k and give 144.

I collect the shared bits in the loop that already lowers the characters and skips `*` and `^`, so the same rules decide what counts as a literal and the pattern is read once. That loop runs before anything new is stored, so `shared` covers the characters kept for earlier patterns, while `bits` covers those this pattern adds itself. The lookup is needed twice, so it becomes a small lambda, `place_of`. I considered restricting the choice to kept characters once the table is full, but that misses the case where one place is left for two new characters. Evicting a kept character is not an option either, because bits already handed out refer to its place.

The shared bits apply only when one of the two rarest characters finds no room. Adding them always would also be correct, but it would change the result for patterns that are served as intended today. Demanding more characters cannot lose a match: each one is a literal of the pattern, and the engine passes the lower-cased URL to `held_by`. A match-case pattern stays safe for the same reason, since its letters are lowered before the lookup. The extra cost is a search of at most eight characters per literal when a pattern is added.

A test should fill the table, add a pattern whose two rarest characters are new but which contains kept ones, and expect exactly the kept ones' bits. It should also cover the case with one place left, an upper-case letter that matches a kept lower-case one, and a pattern with no kept character, which must still give 0 when the table is full. The engine probably only compares these bits with what `held_by` returns; that still has to be checked.

@@ -15,11 +15,21 @@
   // A pattern's literal characters are all in the URL it matches, lowered as the URL is read
   // (a match-case one is then only checked in part). The rarest first; of equally rare ones,
   // the first met.
+  // The place of a character among the kept ones; `count_` when it is not kept.
+  const auto place_of = [this](char c) {
+    return static_cast<std::size_t>(
+        std::find(chars_.begin(), chars_.begin() + count_, c) - chars_.begin());
+  };
   std::array<char, 2> rarest{};
   std::size_t found = 0;
+  // The bits of the characters kept for earlier patterns that this one holds as well.
+  std::uint8_t shared = 0;
   for (char c : pattern) {
     if (c == '*' || c == '^') continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (const std::size_t k = place_of(c); k < count_) {
+      shared = static_cast<std::uint8_t>(shared | 1u << k);
+    }
     if ((found > 0 && c == rarest[0]) || (found > 1 && c == rarest[1])) continue;
     if (found == 0 || url_frequency(c) < url_frequency(rarest[0])) {
       rarest[1] = rarest[0];
@@ -31,15 +41,21 @@
     }
   }
   std::uint8_t bits = 0;
+  bool left_out = false;
   for (std::size_t n = 0; n < found; ++n) {
-    const auto k = static_cast<std::size_t>(
-        std::find(chars_.begin(), chars_.begin() + count_, rarest[n]) - chars_.begin());
+    const std::size_t k = place_of(rarest[n]);
     if (k == count_) {
-      if (count_ == kMost) continue;
+      if (count_ == kMost) {
+        left_out = true;
+        continue;
+      }
       chars_[count_++] = rarest[n];
     }
     bits = static_cast<std::uint8_t>(bits | 1u << k);
   }
+  // Without room for one of the two, the pattern is checked by every kept character it holds:
+  // a URL that it matches holds those too.
+  if (left_out) bits = static_cast<std::uint8_t>(bits | shared);
   return bits;
 }
 
